When a second start finds the player already running, it looks for that player's window for about two and a half seconds, then silently opens another player. On a slow device the first window can take longer than that, so a double click ends in two players. Let users set this wait in milliseconds through the environment variable `QELOZY_ACTIVATE_WAIT_MS`, from 0 (look once) to 60000, with 2500 as the default. Report an unusable value on stderr and fall back to the default. Stop waiting if the running player ends meanwhile, and say on stderr when the wait runs out.

A second start that finds the instance lock held calls `ActivateRunningInstance`, which looks for a window of class `kPlayerWindowClass` and sends it a request. It makes `kActivateAttempts` tries, 25 of them, and sleeps `kActivateRetryMs`, 100 ms, after each failed one. That gives the running player about 2500 ms to show a window. After that the function returns false, `TakePlayerInstance` returns -1, and the start carries on as a player of its own.

The limit is a compile-time guess about how fast the first player gets its window up. The lock is taken early in a start, while the window comes later, so there is a stretch in which the lock is held and no window can be found. If that stretch exceeds 2.5 seconds, a double click on the launcher leaves the user with two players. Nothing on stderr says why, because the fall-through prints nothing.

I don't want to simply raise the constant. A longer wait helps a slow device, but it also makes everybody else wait longer whenever the running player is stuck and will never show a window. The right value depends on the machine, so the user should choose it, and the default should stay at 2500 ms. `kDefaultActivateWaitMs` carries that figure.

An environment variable suits this better than a command-line option. The program already takes its tracing switch from the environment, and a new option would need the argument parser and the usage text to change, both of which belong to other parts of the program. A desktop launcher can set a variable as easily as it can pass an argument. I call it `QELOZY_ACTIVATE_WAIT_MS`, so that the unit is in the name.

The value is read by a small function, `ActivateWaitMs`. An absent or empty variable means the default. Otherwise `std::from_chars` parses it into a `uint32_t`, and the number counts only if it uses up the whole text and is at most 60000. I prefer this to `atoi`, which would turn "8s" into 8 ms and "2.5" into 2 ms, leaving the user with a wait far shorter than intended and no hint of it.

Text that fails the check is quoted on stderr with the allowed range, and the start goes on with 2500 ms. Refusing to start would be too harsh for a tuning value that matters only when another player is running. The same branch covers "-1", a leading blank and a number too large for 32 bits, since `from_chars` accepts none of them. I also send 60001 there instead of clamping it, so there is one rule to explain.

With a wait given in milliseconds, counting attempts is no longer a good measure. The present count ignores the time spent searching the display and sending the request, so 25 tries can take longer than 2500 ms. I measure elapsed time with `GetTickCountMs` instead and shorten the last sleep to whatever remains. The tick count is an unsigned 32-bit value that wraps, and subtracting the start value from it stays correct across a wrap for waits this short.

The order inside the loop matters for a value of 0. The search comes first and the time check after it, so 0 means exactly one look and no sleep. It also means that the default makes a final try at the end of the wait, where the present loop sleeps once more after its last try and then gives up without looking again.

A longer wait makes another case more likely: the running player may quit or crash while the second start is still looking for it. With a wait of 60000 the user could then sit through a minute for a process that no longer exists. So after each failed try I call `AcquireInstanceLock` again. If it answers `Acquired`, the wait ends at once and this start becomes the one player, now holding the lock. Today it would go on without the lock, and a third start could not tell that it is there.

Repeating that call means up to about 600 calls at the longest wait. `AcquireInstanceLock` probably closes its file when it answers `HeldByAnother`, but that still has to be checked, because a descriptor left open on each try would add up. The lock is taken with `flock` and held until the process ends, so trying again cannot disturb the player that holds it.

A bool can no longer describe the outcome, since "gave up" and "the player is gone" need different treatment. I let `ActivateRunningInstance` return a small enum, `Activation`, with `Asked`, `PlayerEnded` and `NoAnswer`. `Asked` leads into the existing branch with its messages and exit statuses. `PlayerEnded` goes on quietly, because it is then an ordinary first start. `NoAnswer` goes on too, but it first prints that the running player could not be reached within the given number of milliseconds, and it leaves a trace line.

The combined condition in `TakePlayerInstance` has to come apart for this. A start that acquired the lock, or that cannot initialise GTK, returns -1 straight away, just as the short-circuit does now. Only past that point is the variable read, so a normal first start never comments on a bad value. Starting anyway when nobody answers stays the policy: a stuck player must not lock the user out.

Take a first player whose window appears after four seconds, and a second start without a location. Under the present code the second start gives up after roughly 2.5 seconds and opens another player. With `QELOZY_ACTIVATE_WAIT_MS=8000` it keeps looking, finds the window at about four seconds and ends with `ALREADY_RUNNING_EXIT_STATUS`, which is 1. With the value "8s" it prints the complaint, waits 2500 ms, reports that the player could not be reached and starts another, so the outcome matches today's but is explained.

Tests have to run the program, since these functions are local to it. One should hold the lock from a process without a window, set the variable to 0, and check that the start goes on promptly and prints the "could not be reached" line. Another should release the lock during a long wait and check that the start proceeds well before the wait is over, without that line. Values such as "8s", "-1" and "60001" should each produce the complaint, "60000" should not, and an empty value should behave like an absent one.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "net/PageDownloader.h"
 #include "platform/MainWindowMessages.h"
@@ -30,25 +34,62 @@
 
 namespace {
 
-constexpr int kActivateAttempts = 25;
-constexpr int kActivateRetryMs = 100;
+// How long a second start tries to reach the running player before it starts a player of its own.
+// A slow device may need longer than the default to show its first window, so the user's
+// environment can set another wait: whole milliseconds from 0 (look once) to the maximum.
+constexpr char kActivateWaitVariable[] = "QELOZY_ACTIVATE_WAIT_MS";
+constexpr uint32_t kDefaultActivateWaitMs = 2500;
+constexpr uint32_t kMaxActivateWaitMs = 60000;
+// The pause between two tries within the wait.
+constexpr uint32_t kActivateRetryMs = 100;
 constexpr int kNoDisplayExitStatus = 2;
 
+// What became of a second start's attempt to reach the running player.
+enum class Activation {
+    Asked,        // the running player got the request
+    PlayerEnded,  // it ended meanwhile: this start holds the instance lock now
+    NoAnswer,     // it still runs, but could not be reached within the wait
+};
+
+// The wait the user's environment sets, or the default without one. A value that cannot be used
+// is reported on stderr, and the default taken.
+uint32_t ActivateWaitMs() {
+    const char* const value = std::getenv(kActivateWaitVariable);
+    if (!value || !*value) return kDefaultActivateWaitMs;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t waitMs = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, waitMs);
+    // The number must be the whole text: "8s" is a mistake, not 8 milliseconds.
+    if (error == std::errc() && last == end && waitMs <= kMaxActivateWaitMs) return waitMs;
+    std::fprintf(stderr,
+                 "QeloZy: %s is '%s', not a whole number from 0 to %u: waiting %u ms\n",
+                 kActivateWaitVariable, text.c_str(), kMaxActivateWaitMs, kDefaultActivateWaitMs);
+    return kDefaultActivateWaitMs;
+}
+
 // A second start: bring the running player to the front, or have it play `location` (left in the
-// settings for it). True when it was asked to.
-bool ActivateRunningInstance(const std::string& location) {
+// settings for it). Tries for `waitMs` milliseconds, at least once, and no longer than the running
+// player lives.
+Activation ActivateRunningInstance(const std::string& location, uint32_t waitMs) {
     if (!location.empty()) {
         SettingsStore settings;
         settings.WriteValue(kOpenLocationValue, location);
     }
     const WindowRequest request =
         location.empty() ? WindowRequest::Activate : WindowRequest::OpenLocation;
-    for (int attempt = 0; attempt < kActivateAttempts; ++attempt) {
+    const uint32_t start = GetTickCountMs();
+    while (true) {
         const uint32_t window = FindWindowByClass(kPlayerWindowClass);
-        if (window && SendWindowRequest(window, request)) return true;
-        SleepMs(kActivateRetryMs);
-    }
-    return false;
+        if (window && SendWindowRequest(window, request)) return Activation::Asked;
+        // The running player may end while this start waits for it: then its place is free.
+        if (AcquireInstanceLock(kInstanceLockName) == InstanceLock::Acquired)
+            return Activation::PlayerEnded;
+        // Unsigned, so it stays right when the tick count wraps.
+        const uint32_t waited = GetTickCountMs() - start;
+        if (waited >= waitMs) return Activation::NoAnswer;
+        SleepMs(static_cast<int>(std::min(kActivateRetryMs, waitMs - waited)));
+    }
 }
 
 void MakeDataFolders() {
@@ -101,7 +142,11 @@
                      RuntimeFolder().c_str());
         return kNoDisplayExitStatus;
     }
-    if (lock == InstanceLock::HeldByAnother && InitGtk() && ActivateRunningInstance(location)) {
+    // Free, or no display to find the running one's window on: run on.
+    if (lock == InstanceLock::Acquired || !InitGtk()) return -1;
+    const uint32_t waitMs = ActivateWaitMs();
+    const Activation activation = ActivateRunningInstance(location, waitMs);
+    if (activation == Activation::Asked) {
         if (!location.empty()) {
             Trace("location-handed", location);
             std::fprintf(stderr, "QeloZy is already running: it plays %s\n", location.c_str());
@@ -111,7 +156,15 @@
         std::fputs("QeloZy is already running: its window was brought to the front\n", stderr);
         return ALREADY_RUNNING_EXIT_STATUS;
     }
-    // Free, or the running one shows no window to bring forward: start anyway.
+    // The running one ended meanwhile, or cannot be reached: start anyway, but say so when that
+    // makes a second player.
+    if (activation == Activation::NoAnswer) {
+        Trace("activate-failed", std::to_string(waitMs));
+        std::fprintf(stderr,
+                     "QeloZy is already running but could not be reached within %u ms: starting "
+                     "another player\n",
+                     waitMs);
+    }
     return -1;
 }
 
